The source-text test reads the output back with our own reader, but it skips the row with repaired invalid bytes, the long wrapped description and the SKU that looks like a formula. Check those cells too, so that damage to them in our own reading is caught.

The loop that reads the first sheet back stops at `descriptions.size() - 1` and compares each cell with `descriptions[i]`. The last description is left out because its source bytes are invalid, so comparing the cell with the raw text would be wrong. The item after it, which carries `long_text`, lies beyond the bound as well. The SKU "=F5" set on `items[1]` is not read by this loop at all. These three texts reach only `expected`, which goes into the manifest entry as a plain list of texts.

The cause is that no list says what each description cell should hold, row by row. `expected` cannot serve directly, because "=F5" sits between the repaired text and `long_text`, so its indexes stop matching the rows at that point. I therefore keep a separate list, `shown`, with one text per item row, and build `expected` from it. I keep the order of `expected` as it is, so the manifest texts do not change. Extending the loop over `descriptions` would not work, since the repaired row would then be compared with the invalid bytes.

For the row whose source is "坏\xff字节\xfe", the present loop makes no comparison. With `shown`, the cell has to equal the same text with U+FFFD in place of each bad byte. For `items[1]`, the present loop checks the description only. The new check also wants the SKU cell to read "=F5" and `has_formula` to be false. Both conditions matter, because in Edit mode a formula cell also reads as its text with a leading "=", so the value alone cannot tell text from a formula.

`column_of` returns an optional, so I check the SKU only where the first sheet has that column. A layout without one is legitimate and should not fail here. The SKU belongs to the second item, hence the row `first_data_row + 1`, which follows the same row order that the description loop already relies on.

@@ -69,8 +69,11 @@
   for (std::size_t i = 0; i < descriptions.size(); ++i) items[i].description = descriptions[i];
   items.back().description = long_text;
   items[1].sku = "=F5";
-  std::vector<std::string> expected(descriptions.begin(), descriptions.end() - 1);
-  expected.push_back("坏\xEF\xBF\xBD字节\xEF\xBF\xBD");
+  // What the description cells hold, one per item row: U+FFFD stands for each invalid byte.
+  std::vector<std::string> shown(descriptions.begin(), descriptions.end() - 1);
+  shown.push_back("坏\xEF\xBF\xBD字节\xEF\xBF\xBD");
+  std::vector<std::string> expected = shown;
+  shown.push_back(long_text);
   expected.push_back("=F5");
   expected.push_back(long_text);
   const int n = static_cast<int>(items.size());
@@ -87,10 +90,16 @@
     const SheetFill& table = region_layout(id).sheets.front();
     xlsx::Worksheet& ws = wb.sheet(table.name);
     const int column = table.column_of(Field::Description).value();
-    for (std::size_t i = 0; i < descriptions.size() - 1; ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       const int row = table.first_data_row + static_cast<int>(i);
-      EXPECT_FALSE(ws.has_formula(row, column)) << descriptions[i];
-      EXPECT_EQ(ws.value(row, column), CellValue{descriptions[i]});
+      EXPECT_FALSE(ws.has_formula(row, column)) << shown[i];
+      EXPECT_EQ(ws.value(row, column), CellValue{shown[i]});
+    }
+    // A formula cell reads as "=F5" too, so the value alone would not tell.
+    if (const auto sku_column = table.column_of(Field::Sku)) {
+      const int row = table.first_data_row + 1;
+      EXPECT_FALSE(ws.has_formula(row, *sku_column)) << items[1].sku;
+      EXPECT_EQ(ws.value(row, *sku_column), CellValue{items[1].sku});
     }
     Json entry = {{"output", output}, {"texts", expected}};
     Json tall = Json::object(), hidden = Json::object();
